The intake tests cover refusal only through single event names and through a reached rate limit. They never check whether the intake reports that it rejects all events, and they never switch it off directly with `Disable()`. The documented rule that a limit of 0 or less means no limit is not tested with negative numbers either. Please extend the intake tests to cover these three behaviours, including that an opt-out is not the same state as being disabled. A regression here would silently drop a product's events or keep accepting unwanted ones.

The present checks on `Intake` ask two questions: whether a given name is accepted, and whether the intake is disabled. For an opted-out user there is a single line, which builds a temporary `Intake` with `Consent(true)` and expects `Accepts("plain")` to be false. For the inhibit list, "plain" is accepted and "secret" is not. After the hour limit is reached, `Disabled()` is true and "plain" is refused. `RejectsAll()` appears in none of these places, although the class offers it as the answer for every event, whatever its name.

That leaves a real gap. `RejectsAll()` is true when the intake is disabled or when consent does not allow reports, so it has two independent causes. If someone dropped the consent half, the opt-out line would still pass as long as `Accepts` kept its own check. A caller that probably uses `RejectsAll()` to skip work would then go on working for a user who has opted out. The opposite mistake, returning true because one name is inhibited, would also go unnoticed today.

I put these checks into the existing test, because the states they need already exist there. The opted-out temporary becomes a named `optedOut` object, so that three questions can be put to the same intake. For it, `Accepts("plain")` is false as before, `RejectsAll()` is true and `Disabled()` is false. The last value matters because consent is fixed for a run, whereas disabling is something that happens during it. Right after "secret" is refused, `RejectsAll()` must still be false, and after `intake.Count(841)` reaches the limit it must be true.

`Disable()` is the other route into the disabled state, and it needs no counted event. It gets its own test, because the intake in the existing test must stay enabled until its limit is reached. The new test first establishes that a fresh intake accepts "plain" and does not reject everything, since otherwise the later refusals would prove little. After `Disable()`, all three answers must flip. The header promises that this lasts until the end of the run, so the test then sets both limits to 0 and reports another emptied queue. Those are the two calls most likely to be mistaken for a reset, and "plain" must still be refused after them.

For the limits, `RateLimits` is documented as treating 0 or less as no limit. A plain comparison of the count with the limit, guarded only by a test for exactly 0, would break that rule for negative numbers. With `perMinute` at -1, the first event gives a count of 1, which is already at least -1, and the intake would disable itself at once. The server's settings have a minimum of 0 for both limits, so a negative number is probably rare in practice, but the struct's own contract allows it.

I therefore run the same checks for 0, -1 and -1000. With both limits set to that number, 1000 events at wall second 600 must leave the intake enabled. With only `perMinute` set to it and `perHour` at 5, four events leave the intake enabled and the fifth disables it. The second half is needed because an implementation that ignored both limits as soon as one was unset would pass the first half. Each check in the loop prints the number in use, so a failure names the case.

The fifth event must also produce the hourly warning with the count 5, in the same wording that the existing checks expect for 1006 events. I look for it once after the loop, so it confirms the text and not one line per number; `Disabled()` covers each number separately. All stamps equal the wall time of the emptied queue, which keeps these cases free of any question about how a wait is dated.

I considered testing the `Consent` getters one by one, but each only negates the same flag, so such a test would repeat the header. What counts is that the intake respects the choice, and the `optedOut` checks show that. The comment at the top of the file lists what refuses events, so it has to mention `Disable` as well. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the counting behind the intake's rate limits, the mapping of reported wall-clock stamps
- * back to monotonic time, and the intake's refusal of events by consent, inhibit list and limits.
+ * back to monotonic time, and the intake's refusal of events by consent, inhibit list, limits
+ * and Disable.
  * EventRate keeps per-minute counts over a sliding hour that ends at the latest minute seen.
  * ReportClock learns pairs of monotonic and wall-clock time from OnQueueTaken; Intake takes the
  * same pairs and counts each event by its reported stamp.
@@ -116,11 +117,15 @@
   Testing::CapturedLog log;
   const ConfigManager settings({}, Settings{.values = {}, .inhibitList = {"secret"}});
   // Consent(true) accepts nothing, not even plain.
-  EXPECT_FALSE(Intake(Consent(true), settings).Accepts("plain"));
+  const Intake optedOut(Consent(true), settings);
+  EXPECT_FALSE(optedOut.Accepts("plain"));
+  EXPECT_TRUE(optedOut.RejectsAll());
+  EXPECT_FALSE(optedOut.Disabled());  // an opt-out is a state of its own
 
   Intake intake(Consent(false), settings);
   EXPECT_TRUE(intake.Accepts("plain"));
   EXPECT_FALSE(intake.Accepts("secret"));
+  EXPECT_FALSE(intake.RejectsAll());  // an inhibited name concerns only itself
   intake.OnQueueTaken({Minute(10), 600});
   for (int i = 0; i < 1000; ++i) {
     // 1000 events at wall second 600, minute 10.
@@ -140,6 +145,7 @@
   intake.Count(841);
   EXPECT_TRUE(intake.Disabled());
   EXPECT_FALSE(intake.Accepts("plain"));
+  EXPECT_TRUE(intake.RejectsAll());
   EXPECT_NE(log.Find("warning: SM: Too many events (1006) generated in one hour. Disabling"), "");
 
   Intake other(Consent(false), settings);
@@ -158,5 +164,46 @@
   EXPECT_NE(log.Find("warning: SM: Too many events (3) generated in one minute. Disabling"), "");
 }
 
+TEST(IntakeTest, DisableRefusesEventsForTheRestOfTheRun) {
+  const ConfigManager settings({}, Settings{});
+  Intake intake(Consent(false), settings);
+  EXPECT_TRUE(intake.Accepts("plain"));
+  EXPECT_FALSE(intake.RejectsAll());
+  intake.Disable();
+  EXPECT_TRUE(intake.Disabled());
+  EXPECT_TRUE(intake.RejectsAll());
+  // Neither new limits nor another emptied queue enables it again.
+  intake.SetLimits({.perMinute = 0, .perHour = 0});
+  intake.OnQueueTaken({Minute(10), 600});
+  EXPECT_TRUE(intake.Disabled());
+  EXPECT_FALSE(intake.Accepts("plain"));
+}
+
+TEST(IntakeTest, ALimitOfZeroOrLessIsNoLimit) {
+  Testing::CapturedLog log;
+  const ConfigManager settings({}, Settings{});
+  for (const int none : {0, -1, -1000}) {
+    Intake unlimited(Consent(false), settings);
+    unlimited.SetLimits({.perMinute = none, .perHour = none});
+    unlimited.OnQueueTaken({Minute(10), 600});
+    for (int i = 0; i < 1000; ++i) {
+      unlimited.Count(600);
+    }
+    EXPECT_FALSE(unlimited.Disabled()) << none;
+
+    // The other limit still applies: the fifth event reaches it.
+    Intake hourly(Consent(false), settings);
+    hourly.SetLimits({.perMinute = none, .perHour = 5});
+    hourly.OnQueueTaken({Minute(10), 600});
+    for (int i = 0; i < 4; ++i) {
+      hourly.Count(600);
+    }
+    EXPECT_FALSE(hourly.Disabled()) << none;
+    hourly.Count(600);
+    EXPECT_TRUE(hourly.Disabled()) << none;
+  }
+  EXPECT_NE(log.Find("warning: SM: Too many events (5) generated in one hour. Disabling"), "");
+}
+
 }  // namespace
 }  // namespace Tav
